NSLocale loses or damages the keywords of an identifier. `canonicalLocaleIdentifierFromString:` turns "ar-SA@calendar=islamic-civil" into an identifier with the value "islamic_civil", and it does not recognise the extension in a language tag such as "de-DE-u-co-phonebk". `localeIdentifierFromComponents:` writes only calendar, collation, currency and numbers, so any other keyword disappears.

Keyword values should keep their hyphens, and a tag's extension should come out as keywords. Composing should write every entry whose key is a lower-case keyword name, sorted by name, and skip entries whose key or value is not a string. Apps rely on these identifiers to carry a user's choices.

The trouble starts in `canonicalLocaleIdentifierFromString:`. It copies the text into `id` and then replaces every hyphen in it with an underscore before `uloc_canonicalize` runs. That is right for "en-us", where the hyphen separates the language from the country. It is wrong behind an "@", where a hyphen is an ordinary character of a keyword's value.

With "ar-SA@calendar=islamic-civil" the present loop hands "ar_SA@calendar=islamic_civil" to ICU. ICU's calendar type is spelled "islamic-civil", so the identifier now names a calendar that ICU does not know. Canonicalizing probably does not repair the value, because the canonical form concerns the parts in front of "@" and the names of the keywords. The app gets back a plausible identifier whose calendar choice no longer works.

The same loop also spoils language tags that have an extension. "de-DE-u-co-phonebk" becomes "de_DE_u_co_phonebk", which is neither a language tag nor an identifier with keywords. ICU most likely takes the tail for a variant. The meaning of the tag is German with phonebook collation, and in identifier form that is "de_DE@collation=phonebook". The short key "co" and the short value "phonebk" have different names as keywords, so replacing characters can never produce the right result.

The second half of the problem lies in `localeIdentifierFromComponents:`. It looks up a fixed list of four keywords: "calendar", "collation", "currency" and "numbers". The method in the other direction is described as returning an identifier's keywords by name, with no such limit. An app that takes an identifier apart, changes the country and puts it together again therefore loses any keyword outside those four. For language "th", country "TH", currency "THB" and hours "h23" the present lines give "th_TH@currency=THB", and the hour cycle is gone without any sign.

For reading I want one function, `lm_canonical`, that accepts both written forms and returns the canonical identifier. It first asks whether the text is a tag with an extension, and if so lets `uloc_forLanguageTag` translate it. Then it changes hyphens to underscores up to the first "@" and stops there. Finally it goes through `lm_get<&uloc_canonicalize>` as the present code does, so a text that ICU rejects still ends as an empty string.

I could simply drop the replacement loop and trust ICU to accept hyphens as separators. It probably does, and recent versions probably recognise extended tags inside `uloc_canonicalize` as well. That would make the result depend on behaviour that the call does not spell out, whereas `uloc_forLanguageTag` exists for exactly this translation. I also prefer not to send every hyphenated text through the tag parser. "en-us" has no extension, so it keeps the path it has now and still gives "en_US".

The test for an extended tag is deliberately narrow. `lm_is_extended_tag` answers false as soon as the text contains "_" or "@", because such a text is already written as an identifier. Otherwise it looks for a single character between two hyphens, which is how an extension such as "-u-" or a private part such as "-x-" begins. In "de-DE-u-co-phonebk" the "u" meets that condition. In "zh-Hant-TW" no subtag is that short, so the tag parser is not involved.

A malformed tag needs a defined outcome too. If `uloc_forLanguageTag` fails, returns nothing or returns a text that does not fit the buffer, the original text goes on to the hyphen step, just as it does today. If ICU can read only the front of a tag, I take the part that it read. I pass a null pointer for the parsed length, because a readable language and country are more useful than a variant made out of leftover subtags.

Three other methods canonicalize their argument directly: `canonicalLanguageIdentifierFromString:`, `componentsFromLocaleIdentifier:` and `windowsLocaleCodeFromLocaleIdentifier:`. I move them to `lm_canonical` as well, so the four methods agree on what a given text means. For ordinary identifiers I expect no difference, since ICU most likely treats both separators alike. An extended tag no longer depends on whether the linked ICU translates it implicitly.

For composing I replace the fixed list by a walk over the dictionary's entries. `ns_dictionary_keys` returns the entries as pairs, in insertion order, and it also serves a dictionary without host state. A longer fixed list would be the smaller step, but it would go stale whenever ICU gains a keyword, and it could not cover a private part, whose keyword is "x". With the walk, the Thai example gives "th_TH@currency=THB;hours=h23".

Walking the entries means deciding which of them are keywords. `lm_is_keyword_name` accepts a non-empty name made of lower-case ASCII letters and digits, which is the spelling that ICU uses for keyword names. The keys for language, script, country and variant contain a colon, so they are not written a second time behind "@". A key such as "Calendar" is ignored now and stays ignored. The visible consequence is that an app's own lower-case entry, for instance "name", is now written as a keyword, which I accept as the meaning of such a dictionary.

The entries may also hold objects that are not strings. `ns_string_to_utf8` treats those as a guest crash, so reading every entry blindly would stop apps whose extra entries are harmless today. I check key and value with `objc_is_kind_of_class_named` first and skip the entry when either is no NSString. This also applies to the four old keywords: a calendar object under "calendar" is now left out, where reading its text stops the app at present. A nil dictionary returns early with no keywords.

Order matters because apps compare identifiers as text. I collect the keywords in a `std::map`, so they come out sorted by name whatever order the dictionary has. The present list is already alphabetical, and therefore calendar, collation, currency and numbers keep their relative order. A dictionary with only those keywords and string values gives the same text as before. Empty values are still skipped, and the first keyword still gets "@" while the later ones get ";".

A test should pin "ar-SA@calendar=islamic-civil" to "ar_SA@calendar=islamic-civil", "de-DE-u-co-phonebk" to "de_DE@collation=phonebook", and "en-us" to "en_US" as the unchanged case. For composing, it should insert hours before currency and expect "th_TH@currency=THB;hours=h23", which covers both the extra keyword and the sorting. One more dictionary should hold a number under a lower-case key and a string under a key with a colon, and neither should appear in the result. Taking "de_DE@collation=phonebook;hours=h23" apart and composing it again should give the same text, which ties the two directions together.

@@ -8,6 +8,7 @@
 #include <unicode/uenum.h>
 #include <unicode/uloc.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +77,61 @@
   return text;
 }
 
+// Whether the text is a language tag with an extension or a private part, which a subtag of one
+// character opens: "de-DE-u-co-phonebk", "en-x-custom". A text with "_" or "@" in it is written as
+// an identifier already.
+bool lm_is_extended_tag(std::string_view text) {
+  if (text.find_first_of("_@") != std::string_view::npos) return false;
+  for (size_t i = text.find('-'); i != std::string_view::npos; i = text.find('-', i + 1))
+    if (i + 2 < text.size() && text[i + 1] != '-' && text[i + 2] == '-') return true;
+  return false;
+}
+// The canonical identifier of a text that is an identifier or a language tag, with the keywords
+// that either form carries: "ar-sa@calendar=islamic-civil" -> "ar_SA@calendar=islamic-civil",
+// "de-DE-u-co-phonebk" -> "de_DE@collation=phonebook". A text that ICU rejects gives an empty one.
+std::string lm_canonical(std::string text) {
+  if (lm_is_extended_tag(text)) {
+    // The short keys and values of an extension have other names as keywords, so ICU translates
+    // the tag. Of a tag that is malformed further on it gives the part it could read; a tag that
+    // it cannot read at all goes on as it stands.
+    char buf[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n = uloc_forLanguageTag(text.c_str(), buf, sizeof buf, nullptr, &status);
+    if (U_SUCCESS(status) && n > 0 && n < int32_t(sizeof buf)) text.assign(buf, size_t(n));
+  }
+  // A hyphen is a separator only in front of the keywords. Behind "@" it belongs to a value.
+  for (char& c : text) {
+    if (c == '@') break;
+    if (c == '-') c = '_';
+  }
+  return lm_get<&uloc_canonicalize>(text);
+}
+// Whether a dictionary's key names a keyword: lower-case letters and digits, as ICU spells them.
+// The keys of the language, script, country and variant have a colon, so they are none.
+bool lm_is_keyword_name(std::string_view key) {
+  for (char c : key)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  return !key.empty();
+}
+// "@name=value;name=value" from the keywords among the dictionary's entries, sorted by name as ICU
+// writes them, or an empty text when there are none.
+std::string lm_keyword_suffix(Environment& env, GuestAddr dict) {
+  if (!dict) return {};
+  std::map<std::string, std::string> keywords;
+  for (const auto& [key, value] : ns_dictionary_keys(env, dict)) {
+    // The app may keep other objects in the dictionary, and reading one as a string would stop it.
+    if (!objc_is_kind_of_class_named(env, key, "NSString")) continue;
+    if (!objc_is_kind_of_class_named(env, value, "NSString")) continue;
+    std::string name = ns_string_to_utf8(env, key);
+    if (!lm_is_keyword_name(name)) continue;
+    if (std::string text = ns_string_to_utf8(env, value); !text.empty()) keywords.emplace(name, text);
+  }
+  std::string out;
+  // The first keyword is introduced by "@" and later ones by ";".
+  for (const auto& [name, text] : keywords) out += (out.empty() ? "@" : ";") + name + "=" + text;
+  return out;
+}
+
 // The list belongs to ICU and is static, so it is read and not freed.
 GuestAddr NSLocale_class_ISOCountryCodes(Environment& env, GuestAddr, GuestAddr) {
   return lm_array(env, lm_list(uloc_getISOCountries()));
@@ -103,18 +159,14 @@
 GuestAddr NSLocale_class_canonicalLocaleIdentifierFromString(Environment& env, GuestAddr, GuestAddr, GuestAddr s) {
   // nil in gives nil out, while a text that ICU rejects gives an empty string through lm_get.
   if (!s) return 0;
-  std::string id = lm_identifier(env, s);
-  // Hyphens become underscores before ICU sees the text: "en-us" turns into "en_us", and
-  // canonicalizing then raises the country to "US".
-  for (char& c : id)
-    if (c == '-') c = '_';
-  return ns_string_new_autoreleased(env, lm_get<&uloc_canonicalize>(id));
+  // The text may be a language tag too, whose extension then comes out as keywords.
+  return ns_string_new_autoreleased(env, lm_canonical(lm_identifier(env, s)));
 }
 // "en_US" -> "en-US": the language tag of the identifier.
 GuestAddr NSLocale_class_canonicalLanguageIdentifierFromString(Environment& env, GuestAddr, GuestAddr, GuestAddr s) {
   if (!s) return 0;
   // Canonicalizing first settles case and separators, and leaves id ready as the fallback below.
-  std::string id = lm_get<&uloc_canonicalize>(lm_identifier(env, s));
+  std::string id = lm_canonical(lm_identifier(env, s));
   char buf[ULOC_FULLNAME_CAPACITY];
   UErrorCode status = U_ZERO_ERROR;
   // The false turns off strict mode, in which ICU would fail on a part that cannot be written in a
@@ -147,7 +199,7 @@
 GuestAddr NSLocale_class_componentsFromLocaleIdentifier(Environment& env, GuestAddr, GuestAddr, GuestAddr s) {
   // "en_US@currency=USD" ends as languageCode "en", countryCode "US" and currency "USD", with no
   // entry for script or variant.
-  std::string id = lm_get<&uloc_canonicalize>(lm_identifier(env, s));
+  std::string id = lm_canonical(lm_identifier(env, s));
   std::vector<std::pair<std::string, std::string>> parts = {
       {std::string(kLanguageKey), lm_get<&uloc_getLanguage>(id)},
       {std::string(kScriptKey), lm_get<&uloc_getScript>(id)},
@@ -186,13 +238,10 @@
   // The order of the keys is the order of the parts in an identifier and must stay as it is.
   for (std::string_view key : {kScriptKey, kCountryKey, kVariantKey})
     if (std::string p = part(key); !p.empty()) id += "_" + p;
-  std::string keywords;
-  // The first keyword found is introduced by "@" and later ones by ";". Language "th", country
-  // "TH", calendar "buddhist" and currency "THB" give "th_TH@calendar=buddhist;currency=THB".
-  // These four keywords are the ones read from the dictionary.
-  for (std::string_view key : {"calendar", "collation", "currency", "numbers"})
-    if (std::string p = part(key); !p.empty()) keywords += (keywords.empty() ? "@" : ";") + std::string(key) + "=" + p;
-  return ns_string_new_autoreleased(env, id + keywords);
+  // Every keyword in the dictionary follows, so what componentsFromLocaleIdentifier: found is
+  // written again. Language "th", country "TH", hours "h23" and currency "THB" give
+  // "th_TH@currency=THB;hours=h23".
+  return ns_string_new_autoreleased(env, id + lm_keyword_suffix(env, dict));
 }
 GuestAddr NSLocale_class_localeIdentifierFromWindowsLocaleCode(Environment& env, GuestAddr, GuestAddr, uint32_t lcid) {
   char buf[ULOC_FULLNAME_CAPACITY];
@@ -203,7 +252,7 @@
   return ns_string_new_autoreleased(env, std::string(buf, size_t(n)));
 }
 uint32_t NSLocale_class_windowsLocaleCodeFromLocaleIdentifier(Environment& env, GuestAddr, GuestAddr, GuestAddr s) {
-  std::string id = lm_get<&uloc_canonicalize>(lm_identifier(env, s));
+  std::string id = lm_canonical(lm_identifier(env, s));
   // The reverse of the method above: "en_US" gives 1033. ICU answers 0 when it knows no code.
   return uloc_getLCID(id.c_str());
 }
